When a press step has already ended one wait, a later pause or hold step still prints its time counted from that old press step, so the number includes the earlier wait and any idle time between them. A pause or hold during which no key press arrives should print its own duration. Otherwise, tests that read these numbers judge the wrong interval.

The pause and hold steps both print the result of `waitedSince`, which takes `pressDelayStarted` whenever it holds a value and the wait's own start otherwise. A press step sets `pressDelayStarted`, and nothing in the pause and hold steps checks whether that press has anything to do with the wait being timed. Once a press step has run, every later wait is therefore measured from it, even if the press arrived long before the wait began.

Take `press:300 pause:5 pause:1`. The press ends the first pause after about 300 ms, and that number is right. The second pause then runs its full countdown of 18 clock ticks, about 989 ms, but prints roughly 1289 because it is still counted from the press step. With `press:100 idle:300 hold` and the hold option off, `holdMessage` returns at once, yet the step prints about 300. With the new logic, the second pause prints about 989 and the hold prints about 0, while the first pause still prints about 300.

The reason for timing from the press step remains valid. The press thread counts its delay from that moment, so on a busy machine the main thread may enter the wait late, and timing from its own start would make the wait look shorter than the delay. Simply clearing `pressDelayStarted` after the first wait would lose this for two press steps followed by two waits, where the second press ends the second wait. A flag set by the press thread would be racy: the main thread can wake and start its next wait before the flag is updated, or begin a wait between the flag and the press.

The console already has the fact I need: `keyPresses` grows on every key press, and a pause sleeps on it. I read the counter together with the clock before the wait starts, and compare it again afterwards. If it has moved, a press arrived in the meantime and the time counts from the press step, if there was one. If it has not moved, the wait is timed from its own start. Because my first read comes before `pauseSeconds` or `holdMessage` is called, a press that ends the wait is always noticed. A press that lands between my read and the call is still timed from the press step, as it is today.

When a pause runs out before its press arrives, its start moves from the press step to the pause itself, which makes almost no difference when the two steps are adjacent. A press from another source during a later wait would still be timed from the last press step; I accept that, since the counter does not say who pressed. The usage comment has to state the new condition. A test should pin down the second pause after a consumed press, with an upper bound below the sum of both waits, and keep a lower bound of the delay on the wait that the press ends.

@@ -12,7 +12,8 @@
 //   seek:K          seekDataLine(K)
 //   read:N          prints N numbers of the constant data
 //   pause:N         pauseSeconds(N), then prints how long it took in ms (from
-//                   the delay of a press step before it, if any)
+//                   the delay of the last press step before it, if any, when a
+//                   key press arrives during the wait)
 //   options:BITS    sets the player's options in the console, as a host does
 //   hold            holdMessage(), then prints how long it took in ms (the same)
 //   push:TEXT       types TEXT into this program's own console
@@ -108,14 +109,27 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// When a press step began its delay. A pause or hold after it is timed from
-// then: the step's thread counts its delay from that moment, so a wait that
-// lasts until the press is never shorter than the delay, however late this
-// thread got to the wait itself.
+// When the last press step began its delay. A pause or hold during which a
+// press arrives is timed from then: the step's thread counts its delay from
+// that moment, so a wait that lasts until the press is never shorter than the
+// delay, however late this thread got to the wait itself.
 std::optional<Clock::time_point> pressDelayStarted;
 
-// Since the wait began, or since the press step before it began its delay.
-std::string waitedSince(Clock::time_point start) { return millisecondsSince(pressDelayStarted.value_or(start)); }
+// The start of a wait: its time, and the key presses counted by then. Taken
+// before the wait itself, so that a press that ends the wait always shows.
+struct WaitStart {
+    Clock::time_point time = Clock::now();
+    std::uint32_t presses = programConsole().keyPresses.load();
+};
+
+// Since the press step began its delay when a press has arrived since the
+// start of the wait; else since that start, as an earlier press that is
+// already over has no part in this wait.
+std::string waitedSince(const WaitStart& start) {
+    const bool pressed = programConsole().keyPresses.load() != start.presses;
+    if (pressed && pressDelayStarted) return millisecondsSince(*pressDelayStarted);
+    return millisecondsSince(start.time);
+}
 
 void pollTimes(const std::string& argument) {
     for (int i = 0; i < numberIn(argument); ++i) say(hexText(pollKey()));
@@ -163,7 +177,7 @@
 }
 
 void timePause(const std::string& argument) {
-    auto start = Clock::now();
+    const WaitStart start{};
     pauseSeconds(numberIn(argument));
     say(waitedSince(start));
 }
@@ -173,7 +187,7 @@
 }
 
 void timeHold(const std::string&) {
-    auto start = Clock::now();
+    const WaitStart start{};
     holdMessage();
     say(waitedSince(start));
 }
